The date tests only ever type a date into a field that has been emptied first, so correcting a date in place is not covered. That is the riskier case: typing over 01.02.2000 can leave another real date after each key, and the rule must get only the date that stands there when the field is left. Please cover overwriting a stored date from its first position, passing both through real dates and through ones that do not exist. The test that types into a time field without emptying it should write skipped positions as blanks, like the other position tables.

TypePositions is the helper that turns a row of positions into keys, and it always begins with selectAll and Delete. Everything typed through it therefore starts from an empty field. For a date this hides the interesting case: until the eighth digit is in, a date typed into an emptied field is incomplete, so there is no intermediate value that could be stored by mistake.

Overwriting is different, because the old digits stay in the positions not yet reached. With 01.02.2000 in the field, the keys 1, 1, 1, 2, 2, 0, 2, 6 produce 11.02.2000 after the first key, 11.12.2000 after the third, 11.12.2020 after the seventh and 11.12.2026 at the end. Every one of those is a real date. A DateField takes an entry when its positions form a valid date or are wholly empty, so validity alone cannot protect the rule here. What protects it is that MaskedField takes an entry only on leaving, on Enter or after a pause in typing, and that timing is what I want to pin down for dates.

The helper needs a way to type without emptying. I could add a bool parameter to TypePositions, but a bare true or false at the call says little, and the current name and comment promise an emptied field. Splitting it reads better: TypeOver puts the cursor at the front and sends the keys, and TypePositions deletes the contents and then calls TypeOver. The sequence for present callers of TypePositions remains selectAll, Delete, cursor to 0, then the same keys, so their rows mean what they meant before.

The leaving test for the time field already contains a private version of this loop, with # instead of a blank for a skipped position. It cannot use TypePositions, since the Delete would touch the field that its second row needs untouched. TypeOver fits it exactly. The row "#930" becomes " 930", and both spellings send Right, 9, 3, 0 and expect the text 0930. For the row with an empty string, the loop sends nothing, and only setCursorPosition(0) is called, just as today. The comment about Delete remains true, while its sentence about # has to go.

For the new date test I start every row from 01.02.2000, which the neighbouring date test also uses as its stored date. One row types 11122026 and passes through real dates only. A second types 3004, which gives 31.02.2000, then 30.02.2000 after the second and third keys, and finally 30.04.2000. That row shows that a nonexistent date on the way is harmless as long as the entry ends on a real one. A third row types a single 2, giving 21.02.2000, because one corrected digit is a complete correction too.

Before the field is left, the test should find the new digits in fieldText, 01.02.2000 still in storedText, and no committed signal. Checking the signal count as well as the text matters, because the count also catches a value that is stored and then replaced. After Tab, the neighbour must have the focus, storedText must equal the shown date, and committed must have been raised exactly once. A short qWait lets a late report arrive before I check that there is none.

I leave refusals out of this test. Each row ends on a valid date, so the expected stored text is simply the shown one, and no separate column or branch is needed. An entry that ends on 31.02.2000 would need the Esc path as well, which would make the test about two things at once.

One timing point deserves care. The pause that takes an entry is 1500 ms, and these keys are sent back to back, so it should not fire between them. If a machine did stall that long, the checks before Tab would fail rather than pass wrongly. The time tests probably live with the same margin, so I accept it here and add no waiting of my own between the keys.

@@ -44,14 +44,11 @@
     }
 };
 
-// Types positions into an emptied field the way a user does: a digit for a digit, the Right key
-// over a position left empty.
-void TypePositions(MaskedField* f, const QString& positions) {
-    // Deleting the selection empties every position, and the cursor then goes back to the front.
-    // The separators need no key of their own: " 930" is sent as Right, 9, 3, 0 and shows as
-    // "#9:30".
-    f->selectAll();
-    QTest::keyClick(f, Qt::Key_Delete);
+// Types positions over what the field holds, from the first one on, the way a user does: a digit
+// for a digit, the Right key (a blank here) over a position to skip.
+void TypeOver(MaskedField* f, const QString& positions) {
+    // The separators need no key of their own: in an empty time field " 930" is sent as Right, 9,
+    // 3, 0 and shows as "#9:30".
     f->setCursorPosition(0);
     for (QChar c : positions) {
         if (c == u' ')
@@ -59,6 +56,14 @@
         else
             QTest::keyClicks(f, QString(c));
     }
+}
+
+// The same in a field emptied first, so that a skipped position is an empty one.
+void TypePositions(MaskedField* f, const QString& positions) {
+    // Deleting the selection empties every position; TypeOver then goes back to the front.
+    f->selectAll();
+    QTest::keyClick(f, Qt::Key_Delete);
+    TypeOver(f, positions);
 }
 
 }  // namespace
@@ -446,10 +451,43 @@
         }
     }
 
+    // Typed over 01.02.2000, an entry can be a real date after every key; the rule gets only the
+    // one that stands there when the field is left.
+    void overwritingADateCommitsOnlyTheLastOnLeaving_data() {
+        QTest::addColumn<QString>("typed");  // from the first position
+        QTest::addColumn<QString>("shown");
+        // 11.02.2000, 11.12.2000 and 11.12.2020 are on the way.
+        QTest::newRow("through real dates") << "11122026"
+                                            << "11.12.2026";
+        // 31.02.2000 and 30.02.2000 are on the way.
+        QTest::newRow("through dates that do not exist") << "3004"
+                                                         << "30.04.2000";
+        QTest::newRow("one digit") << "2"
+                                   << "21.02.2000";
+    }
+    void overwritingADateCommitsOnlyTheLastOnLeaving() {
+        auto* d = new DateEdit;
+        Window w(d);
+        d->setFieldText(QStringLiteral("01.02.2000"));
+        QSignalSpy committed(d, &DateEdit::committed);
+        QFETCH(QString, typed);
+        TypeOver(d->edit(), typed);
+        QFETCH(QString, shown);
+        QCOMPARE(d->fieldText(), shown);
+        QCOMPARE(d->storedText(), QStringLiteral("01.02.2000"));
+        QCOMPARE(committed.count(), 0);
+        QTest::keyClick(d->edit(), Qt::Key_Tab);
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(d->storedText(), shown);
+        QCOMPARE(committed.count(), 1);
+        QTest::qWait(1);
+        QVERIFY(reports.isEmpty());
+    }
+
     void leavingIsAllowedWhenOnlyTheFirstIsEmptyOrNothingChanged_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("only the first empty") << "#930"
+        QTest::newRow("only the first empty") << " 930"
                                               << "0930";
         // An empty time is not a valid entry, yet a field in which nothing was typed must not trap
         // the focus.
@@ -460,15 +498,9 @@
         QFETCH(QString, typed);
         auto* f = new TimeField;
         Window w(f);
-        f->setCursorPosition(0);
         // The field is not emptied with Delete first, so the row without keys really leaves it
-        // untouched. Here # stands for the skipped position.
-        for (QChar c : typed) {
-            if (c == u'#')
-                QTest::keyClick(f, Qt::Key_Right);
-            else
-                QTest::keyClicks(f, QString(c));
-        }
+        // untouched.
+        TypeOver(f, typed);
         QTest::keyClick(f, Qt::Key_Tab);
         QVERIFY(w.other->hasFocus());
         QFETCH(QString, text);
